The find, replace, width, add, serial, check and export commands take their drawings only as command-line arguments, and at least one argument is required. A project whose drawings are chosen by a list, or by another program, has to squeeze that list into one command line.

Add a `--files-from FILE` option to these commands that reads one drawing, folder or wildcard per line, with `-` meaning standard input. It should work alone or together with arguments. Lists saved by usual Windows tools should be readable: UTF-16 or UTF-8, Shift_JIS, CR LF, quoted paths, blank lines. Giving neither source stays a usage error.

The drawings of a run reach the program in one way today. `addSelection` binds the positional `files` to `Common::inputs` and marks it `required()`. The closures of `find`, `check` and `export`, and `runCommon` for the editing commands, pass that vector straight to `batch::expandInputs`. Folders and globs help when the choice follows the directory layout, but they do not help when the choice is a list.

The workaround is to paste the list into the command line. That runs into the system's limit on command-line length, and into shell quoting for names with blanks. A list file passed as an ordinary argument does not work either, because `expandInputs` takes `files` as drawings, folders or patterns, so the list itself would be treated as a drawing.

I add the option in `addSelection`, since that function already owns `files` and every command that takes drawings as arguments calls it. `runImport` takes a table and its base copy instead of a set of drawings, so import has no use for the option. The value goes into a new `listFile` member of `Common`, next to `inputs`, so the copies of `Common` that find and export make carry it along.

The four places that call `expandInputs` all need the same rule, so I put it into one helper, `inputsOf`, and call it from each of them. It takes the command-line arguments first, appends the lines of the list, and expands the result once. Expanding once matters because the `Inputs` struct promises each file once, in the order given. Two separate expansions joined afterwards could process a drawing twice when it is both an argument and a line of the list.

Sending the lines through `expandInputs` also means that a line may be a folder or a glob, and that a line naming nothing ends up in `Inputs::errors` just as a bad argument does. Relative names therefore have the same meaning as on the command line: they start from the current directory, not from the directory of the list. I prefer that to a second rule, because a list from standard input has no directory of its own.

The positional can no longer be `required()`, since `--files-from` alone must be enough. Simply dropping the requirement would let a run with no drawings at all pass quietly, so `inputsOf` throws `CLI::RequiredError` when both sources are empty. That is a `CLI::ParseError`, so it is still a usage error and not a failure of the run. Its message names both ways to supply drawings. An option group in CLI11 could express the same condition at parse time, but it would rearrange the help of every command for the sake of one test.

The bytes of the list need some care, because a list made on Windows is often not plain UTF-8. Windows PowerShell's redirection writes UTF-16 with a byte-order mark, some editors write UTF-8 with a mark, and older tools write the system code page, which is Shift_JIS on a Japanese system. `listText` looks for the two UTF-16 marks first, then for the UTF-8 mark, and then accepts well-formed UTF-8 unchanged. Everything else goes to `base::guessCodePage`, which is declared to choose among UTF-8, 932 and 1252.

Guessing is acceptable here because of what a wrong guess costs. It yields a name that most likely does not exist, which is reported as an input error, and no drawing is touched because of it. `guessCodePage` returns 0 only when every byte is ASCII, and such text has already been accepted as UTF-8, so `base::CodePage` never gets 0.

Once the text is UTF-8, splitting is simple. Each line ends at LF or at the end of the text, one trailing CR is dropped, and one pair of surrounding double quotes is dropped, because copying paths in the Windows file manager adds them. Empty lines are skipped. I do not trim blanks and I do not treat `#` as a comment, since both can belong to a real file name.

As an example, take a UTF-8 file `list.txt` that holds `盤1.dxf`, CR LF, an empty line with CR LF, and `"盤 2.dxf"` without a final line end. Today `check --files-from list.txt` is rejected because the option does not exist, and `check list.txt` passes the single input `list.txt`. With the option, `listedInputs` returns `盤1.dxf` and `盤 2.dxf`. For the last line `text.find` returns `npos`, `std::min` turns it into `text.size()`, and the loop then ends because `begin` is past the end.

As a second example, `check a.dxf --files-from list.txt` with the same file passes `a.dxf`, `盤1.dxf`, `盤 2.dxf` to `expandInputs` in that order. Without the option, `check a.dxf` still passes only `a.dxf`, because `inputsOf` adds nothing when `listFile` is empty. So what works today keeps its inputs and their order.

For a named list I reuse `dxf::readFile`, which returns the whole file and raises `dxf::Error` when it cannot be read. Standard input needs its own loop over `std::fread`. On Windows it has to be in binary mode, because the text mode of the C runtime would change CR LF pairs inside UTF-16 data and stop at a Ctrl-Z byte. A read error there also becomes a `dxf::Error`, which is a `std::runtime_error`, so both kinds of failure probably end in the same message and exit code as other failures. The wording of `readFile` still has to be checked, to see that it reads well for a file that is no drawing.

A list that exists but has no usable lines is different from a missing source. It is what another program produces when it selects nothing, so I let it through as an empty set of files instead of throwing. For the editing commands that probably ends as "nothing found", and export's result with no drawings should be checked once.

Tests should pin down the order of arguments and list lines, a drawing named in both places being processed once, and the same names read from UTF-8 with and without a mark, UTF-16 in both byte orders, and Shift_JIS. They should also cover quoted, blank and unterminated lines, `-` with piped input, an unreadable list, and the usage error when neither source is given. I add two examples to the help footer as well, because `-` is hard to discover from the option name alone.

@@ -4,7 +4,10 @@
 #include "batch/inputs.h"
 #include "batch/table.h"
 
+#include "base/codepage.h"
+#include "base/unicode.h"
 #include "dxf/codec.h"
+#include "dxf/drawingfile.h"
 #include "tools/tool_error.h"
 
 #include <CLI/CLI.hpp>
@@ -131,6 +134,12 @@
   # 重複と欠番 / duplicates and gaps
   talvoedit-batch check --tag SENBAN 図面/
 
+  # 一覧ファイルの図面だけ (1 行に 1 件) / only the drawings a list names, one per line
+  talvoedit-batch check --tag SENBAN --files-from 図面一覧.txt
+
+  # 一覧を標準入力から / the list from standard input
+  find 図面 -name '*.dxf' -mtime -1 | talvoedit-batch check --tag SENBAN --files-from -
+
 終了コード / exit status: 0 見つかった・変更あり (found or changed), 1 なし (nothing),
 2 エラーあり (a file failed)。結果は標準出力に TSV、メッセージは標準エラーへ。
 Results go to stdout as TSV, messages and the summary to stderr.
@@ -140,6 +149,8 @@
 // read them afterwards.
 struct Common {
     std::vector<std::string> inputs;
+    // The --files-from list that adds to inputs: a path, "-" for standard input, empty for none.
+    std::string listFile;
     std::vector<std::string> types;
     std::vector<std::string> tags;
     std::string block = "*";
@@ -188,9 +199,14 @@
     cmd->add_flag("--no-progress", c.noProgress, "進行状況を出さない / no progress line");
     cmd->add_flag("-q,--quiet", c.quiet, "まとめを出さない / no summary on stderr");
     cmd->add_flag("--no-header", c.noHeader, "TSV の見出し行なし / no TSV header line");
-    // Positional and required; it takes every argument left over.
-    cmd->add_option("files", c.inputs, "DXF ファイル、フォルダ、ワイルドカード / DXF files, folders, globs")
-        ->required();
+    cmd->add_option("--files-from", c.listFile,
+                    "files の一覧を読むファイル (1 行に 1 件、- は標準入力) / read more files from this list, one per "
+                    "line (- for stdin)");
+    // Positional; it takes every argument left over. Not marked required, because --files-from
+    // alone is enough; inputsOf refuses a run that has neither.
+    cmd->add_option("files", c.inputs,
+                    "DXF ファイル、フォルダ、ワイルドカード (--files-from があれば省略可) / DXF files, folders, globs "
+                    "(optional with --files-from)");
 }
 
 // A --type list switches off the kinds it doesn't name. With tags but no --type, only ATTRIB stays
@@ -231,6 +247,80 @@
     return console;
 }
 
+// Everything on standard input, byte for byte.
+std::string readStandardInput()
+{
+#ifdef _WIN32
+    // Text mode would change CR LF inside UTF-16 and stop at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, n);
+    if (std::ferror(stdin) != 0)
+        throw dxf::Error("標準入力を読めません / cannot read the list from standard input");
+    return bytes;
+}
+
+// A list's bytes as UTF-8, however it was saved: UTF-16 with a byte-order mark (Windows
+// PowerShell's redirection), UTF-8 with or without a mark, or else the code page the bytes most
+// plausibly are. A wrong guess gives names that match no file, which are reported as such.
+std::string listText(const std::string &bytes)
+{
+    const std::string_view all(bytes);
+    const std::string_view mark = all.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return dxf::toUtf8(base::fromUtf16(all.substr(2), mark == "\xFE\xFF"));
+    if (all.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (base::isUtf8(all))
+        return bytes;
+    return dxf::toUtf8(base::CodePage(base::guessCodePage(all)).decode(all));
+}
+
+// The lines of a --files-from list, "-" being standard input. Lines end in LF or CR LF; empty ones
+// are skipped. Blanks are kept and nothing is a comment, since file names may hold either.
+std::vector<std::string> listedInputs(const std::string &list)
+{
+    // The path bytes are read as UTF-8, like the input arguments.
+    const std::string text = listText(
+        list == "-" ? readStandardInput()
+                    : dxf::readFile(std::filesystem::path(std::u8string(list.begin(), list.end()))));
+    std::vector<std::string> inputs;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Paths copied from the Windows file manager come in double quotes.
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+            line = line.substr(1, line.size() - 2);
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    return inputs;
+}
+
+// The drawings of a run: the arguments first, then the lines of the --files-from list. They are
+// expanded together, so a drawing named in both places is still taken once.
+batch::Inputs inputsOf(const Common &c)
+{
+    // Thrown from the run closure; a CLI::ParseError, so main reports it as a usage error. A list
+    // that was given but is empty is none: it simply names no drawing.
+    if (c.inputs.empty() && c.listFile.empty())
+        throw CLI::RequiredError("files または / or --files-from");
+    std::vector<std::string> all = c.inputs;
+    if (!c.listFile.empty()) {
+        const std::vector<std::string> listed = listedInputs(c.listFile);
+        all.insert(all.end(), listed.begin(), listed.end());
+    }
+    return batch::expandInputs(all);
+}
+
 // job arrives by value with its operation or serial already set; selection, apply and backup are
 // filled in here before the inputs are expanded and handed to runEdit.
 int runCommon(const Common &c, EditJob job)
@@ -240,7 +330,7 @@
     if (c.backupGiven)
         job.backupSuffix = c.backup.empty() ? ".bak" : c.backup;
     const batch::Console console = consoleOf(c);
-    const batch::Inputs in = batch::expandInputs(c.inputs);
+    const batch::Inputs in = inputsOf(c);
     return batch::runEdit(in.files, in.errors, job, console);
 }
 
@@ -318,7 +408,7 @@
             j.selection.filter = regex ? batch::Matcher::regex(u16(findPattern), ignoreCase)
                                        : batch::Matcher::wildcard(u16(findPattern), head);
             const batch::Console console = consoleOf(c);
-            const batch::Inputs in = batch::expandInputs(c.inputs);
+            const batch::Inputs in = inputsOf(c);
             return batch::runEdit(in.files, in.errors, j, console);
         };
     });
@@ -439,7 +529,7 @@
     check->callback([&] {
         run = [&] {
             const batch::Console console = consoleOf(common);
-            const batch::Inputs in = batch::expandInputs(common.inputs);
+            const batch::Inputs in = inputsOf(common);
             return batch::runCheck(in.files, in.errors, selectionOf(common), maxGap, console);
         };
     });
@@ -459,7 +549,7 @@
             batch::Console console;
             console.summary = !c.quiet;
             console.jobs = c.jobs;
-            const batch::Inputs in = batch::expandInputs(c.inputs);
+            const batch::Inputs in = inputsOf(c);
             // The path bytes are read as UTF-8, like the input arguments.
             const std::u8string p(tablePath.begin(), tablePath.end());
             return batch::runExport(in.files, in.errors, selectionOf(c), std::filesystem::path(p), console);
